The tests for DSP_specadd and DSP_specmax miss several things their description promises. With a count too small to name a layout, a DSP_specmax that still wrote would go unnoticed, because the values it starts from are larger than any magnitude. The transform test uses few bin counts and would not see a write just past the last bin. Nothing checks that a held maximum ignores NaN magnitudes.

Please cover these cases, including every bin count from 2 to 20 and a four-sample transform, so that a faulty loop end or comparison fails a test. Existing checks must stay at least as strict.

DSP_specadd and DSP_specmax make a few precise promises in their header. A count below 2 writes nothing, the result holds exactly count bins, and DSP_specmax does not take a NaN magnitude. The description at the top of the tests names counts that write nothing and real transforms, but it mentions neither NaN nor the end of the result array. I compare each promise with what the present checks can actually detect.

The clearest weakness is in the loop over the counts 1, 0 and -4. The array untouched starts at 9 in both elements, and both functions run on it in turn. The spectrum there is (-2.5, 7), so its magnitudes are 2.5 and 7. If DSP_specmax wrongly processed bin 0 at a count of 1, it would store the larger of 9 and 2.5, which is 9, and the check would pass. The comment says that even bin 0 must be left alone, yet for DSP_specmax the check cannot tell.

The start value has to lie below both magnitudes, so I use -1. A stray DSP_specmax on bin 0 then leaves 2.5, and a stray DSP_specadd leaves 1.5, which a correct DSP_specmax does not touch. Both differ from -1, so the two existing expectations detect either fault. Zero would also work, but a negative value additionally rules out a function that clears the array. The two calls can go on sharing one array, because correct behaviour leaves it as it was.

The second gap is the choice of lengths. The transform test uses orders 1, 3, 6 and 8, which give 2, 5, 33 and 129 bins. Between the two real ends that makes 0, 3, 31 and 127 complex pairs. An unrolled or vectorised loop that takes two pairs at a time therefore always has one left over, and a loop of four always has three, except where there are no pairs at all. A remainder of one or two after groups of four never occurs, and neither does an even, nonzero number of pairs.

Adding order 2 helps, since it gives 4 samples, 3 bins and a single complex pair. Powers of two alone cannot fill the gap, though, because the number of pairs for orders above 1 is always odd. The functions take a bin count rather than an order, and the header relates count to N only as N/2 + 1, so an even N such as 6 is a proper layout too. I therefore build spectra directly for every count from 2 to 20. That gives 0 to 18 pairs, which covers every remainder for groups of two, four, eight and sixteen.

The values in those spectra should make the expectation exact and the bins distinguishable. I give bin k the magnitude 5 * (k + 1), and for a complex pair I use 3 and -4 scaled by k + 1. The squares and their sum are small integers, and the sum is a perfect square, so its square root is exact and EXPECT_EQ is appropriate. Because each bin has its own magnitude, a bin read from a neighbouring pair, or the two real ends swapped, gives a wrong number rather than an accidental match.

For a count of 4 the spectrum is -5, 20, 6, -8, 9, -12 and the magnitudes are 5, 10, 15 and 20. Starting from 1, the sums must become 6, 11, 16 and 21. The held values start at 4, 11, 14 and 21 and must end at 5, 11, 15 and 21. Even bins start one below their magnitude and are replaced, while odd bins start one above it and stay. Every count thus exercises both outcomes of the comparison, and std::max states the expected value, which is why the algorithm header belongs among the includes.

The third gap is the end of the result. In the transform test sum and held have exactly bins elements, so a write to the next element falls outside what the test examines. A memory checker might find such a write, but an ordinary run probably would not. I put one extra element behind the bins in both the new count test and the transform test, and I check afterwards that it is intact.

The sign of that extra value matters for the same reason as the 9. A large positive guard would survive a stray DSP_specmax, since the larger value would simply be kept. I use -12345, which lies below every magnitude, so taking a maximum there changes it, and so does adding any of the nonzero magnitudes in these tests. One shared constant carries this reasoning in its comment, so the tests need not repeat it.

The NaN rule needs its own test, because it depends on how the comparison is written. A form that keeps the old value only when it is greater or equal would take the NaN, and so would some orders of arguments to a maximum. I start from five bins that all have magnitude 5 and all hold 2, and then make one of the eight packed values NaN at a time. The bin that owns this value must stay at 2 and the other four must reach 5.

Going through all eight positions is worthwhile because they take different routes. Index 0 belongs to bin 0 and index 1 to bin 4, where the magnitude is an absolute value. Indices 2 to 7 are the real and imaginary parts of bins 1 to 3, where the NaN passes through the square root. With index 5 set to NaN, for example, bin 2 stays at 2 and bins 0, 1, 3 and 4 become 5. This also shows that one bad bin does not spoil its neighbours in a loop that handles several at once.

I leave two related questions alone. The header does not say what DSP_specmax does when the held value itself is already NaN, so fixing an answer in a test would invent a rule. I also do not check that the spectrum is unchanged, because both functions take it through a pointer to const double, and the compiler already guards against ordinary writes.

In the transform test the references and the tolerance of 1e-10 * n stay as they are. Order 2 draws extra numbers from the shared generator, so the samples of the later orders differ from today's. The comparison does not depend on particular samples, since each reference is computed from the same block as the transform. The guard check follows the comparison of the bins, after all three blocks have been accumulated, so a stray write in any of them shows up there.

@@ -1,16 +1,23 @@
 // Spectrum magnitude accumulation on Perm packing: a hand-packed spectrum, the two real ends,
-// the shortest layout, counts that write nothing, and real transforms against a direct DFT.
+// the shortest layout, counts that write nothing, every bin count from 2 to 20, results that end
+// where the count says, NaN magnitudes, and real transforms against a direct DFT.
 #include "CDSPRealFFT.h"
 #include "DSPSpecAccum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace lumo {
 namespace {
+
+// Stands one element past the bins of a result array. It is negative so that a stray DSP_specmax
+// replaces it; a large positive value would be kept and would hide the write.
+constexpr double pastEnd = -12345.0;
 
 // Perm packing puts the two purely real bins first, bin 0 at index 0 and bin N/2 at index 1, and
 // then bin k as a real and imaginary pair at 2k and 2k + 1. Bin 2 is therefore (-3, 4) at indices
@@ -53,11 +60,63 @@
 
     // A count of 1 must leave even bin 0 alone, as the packing has at least its two real ends.
     for (const int count : {1, 0, -4}) {
-        double untouched[2] = {9, 9};
+        // Both values start below the magnitudes 2.5 and 7, so a maximum taken by mistake shows
+        // as well as a sum does.
+        double untouched[2] = {-1, -1};
         DSP_specadd(spectrum, untouched, count);
         DSP_specmax(spectrum, untouched, count);
-        EXPECT_EQ(untouched[0], 9.0) << count;
-        EXPECT_EQ(untouched[1], 9.0) << count;
+        EXPECT_EQ(untouched[0], -1.0) << count;
+        EXPECT_EQ(untouched[1], -1.0) << count;
+    }
+}
+
+// Power-of-two transforms longer than 2 always have an odd number of complex pairs. Counts from
+// 2 to 20 give 0 to 18 pairs, and so every remainder of a loop that takes several at once.
+TEST(DSPSpecAccum, EachBinCountFillsItsBinsAndStopsThere)
+{
+    for (int count = 2; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const size_t bins = static_cast<size_t>(count);
+        // Bin k has magnitude 5 * (k + 1), exact for the pairs as a multiple of (3, -4).
+        std::vector<double> spectrum(2 * bins - 2), magnitudes(bins), sum(bins, 1.0), held(bins);
+        for (size_t k = 0; k < bins; ++k) {
+            magnitudes[k] = 5.0 * static_cast<double>(k + 1);
+            // Even bins start below their magnitude and are replaced, odd bins start above it.
+            held[k] = magnitudes[k] + (k % 2 == 0 ? -1.0 : 1.0);
+        }
+        spectrum[0] = -magnitudes[0];
+        spectrum[1] = magnitudes[bins - 1];
+        for (size_t k = 1; k + 1 < bins; ++k) {
+            spectrum[2 * k] = 3.0 * static_cast<double>(k + 1);
+            spectrum[2 * k + 1] = -4.0 * static_cast<double>(k + 1);
+        }
+        sum.push_back(pastEnd);
+        held.push_back(pastEnd);
+        const std::vector<double> start = held;
+        DSP_specadd(spectrum.data(), sum.data(), count);
+        DSP_specmax(spectrum.data(), held.data(), count);
+        for (size_t k = 0; k < bins; ++k) {
+            EXPECT_EQ(sum[k], 1 + magnitudes[k]) << k;
+            EXPECT_EQ(held[k], std::max(start[k], magnitudes[k])) << k;
+        }
+        EXPECT_EQ(sum[bins], pastEnd);
+        EXPECT_EQ(held[bins], pastEnd);
+    }
+}
+
+TEST(DSPSpecAccum, HeldMaximumDoesNotTakeNaNMagnitudes)
+{
+    // Each packed value in turn is NaN. Its bin keeps the held 2, the others rise to 5.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        double spectrum[8] = {5, -5, 3, 4, -3, 4, 3, -4};
+        spectrum[index] = std::numeric_limits<double>::quiet_NaN();
+        // Index 1 belongs to the last bin; index 0 and the pairs belong to bin index / 2.
+        const int spoiled = index == 1 ? 4 : index / 2;
+        double held[5] = {2, 2, 2, 2, 2};
+        DSP_specmax(spectrum, held, 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(held[k], k == spoiled ? 2.0 : 5.0) << k;
     }
 }
 
@@ -85,16 +144,18 @@
 {
     std::mt19937 random(87);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    // Order 1 gives 2 samples and 2 bins, the real ends alone; order 8 gives 256 samples and 129
-    // bins.
-    for (const int order : {1, 3, 6, 8}) {
+    // Order 1 gives 2 samples and 2 bins, the real ends alone; order 2 gives 4 samples and 3 bins,
+    // with a single complex pair; order 8 gives 256 samples and 129 bins.
+    for (const int order : {1, 2, 3, 6, 8}) {
         SCOPED_TRACE(order);
         const int n = 1 << order;
         const int bins = n / 2 + 1;
         CDSPRealFFTKeeper fft;
         fft.reset(CDSPRealFFTKeeper::acquire(order));
         ASSERT_FALSE(fft.isEmpty());
-        std::vector<double> sum(static_cast<size_t>(bins), 0.0), held(static_cast<size_t>(bins), 0.0);
+        std::vector<double> sum(static_cast<size_t>(bins), 0.0);
+        sum.push_back(pastEnd);
+        std::vector<double> held = sum;
         std::vector<long double> sumRef(static_cast<size_t>(bins), 0.0L), heldRef(static_cast<size_t>(bins), 0.0L);
         for (int block = 0; block < 3; ++block) {
             std::vector<double> x(static_cast<size_t>(n));
@@ -116,6 +177,8 @@
             EXPECT_NEAR(sum[static_cast<size_t>(k)], static_cast<double>(sumRef[static_cast<size_t>(k)]), 1e-10 * n) << k;
             EXPECT_NEAR(held[static_cast<size_t>(k)], static_cast<double>(heldRef[static_cast<size_t>(k)]), 1e-10 * n) << k;
         }
+        EXPECT_EQ(sum.back(), pastEnd);
+        EXPECT_EQ(held.back(), pastEnd);
     }
 }
 
